The restore-behind tests check that small files come out whole, in order and with their times, but no file they restore carries permission bits or attributes, and all of them go straight into the output root. So nothing here would notice if a stored mode or a read-only attribute were lost on the way to the workers, or if a folder's own mode were applied before its files were in place. Please cover these cases, for a job with one thread and with several, because formats that keep permission bits depend on them.

The fixture restores files through one helper, `Restore`, and that helper fixes most of what a file can carry. It builds a `FileAttributeRecord` with only `lastWriteTime` set, passes `std::nullopt` as the mode, and always names `OutputTree::kRoot` as the folder. Whatever a test does with the helper, the file it hands on has attributes 0, no mode and a place in the root.

That leaves out a part of what goes behind the job. `RestoreBehind::File` has a `mode` and a `record` that travel with the bytes to a worker, so both are copied from the job's thread and applied elsewhere. If the copy dropped the mode, the one-thread run would still be right and the run with eight threads would be wrong. That is exactly the difference this parameterised suite exists to find, yet no present check can see it.

The folder side has the same gap. `OutputTree::SetFolderMode` promises to act once the files handed on are in place. The order matters in practice: a folder set to 0555 takes no new names from an ordinary user, so a file still waiting for its name would be refused. With every file in the root and no folder mode set, the suite never exercises that wait.

I want the helper to accept these things without disturbing the calls that exist. A small aggregate, `FileExtras`, holds the folder, the attributes and the mode, each with a default equal to what the helper passes today. It becomes a last parameter defaulting to `{}`, so a call such as `Restore(tree, i, Name(i))` still gives the root, attributes 0 and no mode. Three more positional parameters would also work, but a call that needs only the last of them would have to spell out the others. Designated initialisers keep each call readable, and `std::span` in this helper already requires C++20.

The aggregate belongs at namespace scope rather than inside the fixture. A nested class with default member initialisers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers because the initialisers are not yet complete at that point. Outside the class the question does not arise.

For the file modes I use a list of five: 0600, 0444, 0755, 04750 and no mode at all. Every file also has the read-only attribute, 0x01, in its record. The program's rule is that a mode takes the attributes' place, and that only read, write and execute bits are restored. With 60 files each of the five cases occurs twelve times, and since `RestoreBehind` batches at most 16 files, the cases are mixed within batches and spread over several.

Two of those files show the effect. File 0 has attribute 0x01 and mode 0600: today the helper can express neither, so the file is restored with attributes 0 and `std::nullopt`, and no test reads its permissions. With the wider helper it must end as 0600, which keeps the owner's write bit despite the read-only attribute. File 3 has mode 04750 and must end as 0750, because `04750 & 0777` is 0750. I read the permissions through `fs::status`, whose value includes the bits above 0777, so a surviving 04000 would fail the comparison.

The files without a mode need a more careful expectation. File 4 has only the read-only attribute, and its other bits depend on the umask of whoever runs the test. I therefore check only that the owner's write bit is clear, which follows from the attribute whatever the umask is. All the modes in the list let the owner read, so the test can also compare every file's content.

For the folder I make one folder, restore 100 files into it, and then set its mode to 0555 while the steps are still running. Relying on a refused name would not be enough, because a test run as root can add names to a 0555 folder anyway. So right after `SetFolderMode` returns I also check that the last file exists. That holds only if the call waited, whichever user runs it. The folder's mode and the files' contents are checked once `RestoringFiles` has returned.

The wait should be observable and not a matter of luck, so the last file has to be slow. The first test already does this with a race hook that sleeps 50 milliseconds at `RaceStep::FileWritten` for one name. I move that hook into a fixture helper, `NameSlowly`, which both tests call with the number of the file to hold up. The name is computed once and captured, and the worker threads only read it. The first test keeps the same delay on the same file, and it still clears the hook itself.

The path given to `RestoreFile` has to follow the folder as well, since it is the path the user sees in a failure. The helper therefore builds `folder/` plus the name when the file goes into the made folder, and the plain name otherwise. One small function gives that relative path to both the helper and the test. Leaving a 0555 folder behind is no problem for clean-up, because `TempFolder` adds the owner's bits to what it finds before removing it.

I leave one neighbouring case out. A file that replaces another one may also take over bits from the file it replaces, and how that combines with an explicit mode still has to be checked before a test states it. The new cases stay with new files, which are the ones that go behind the job. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The folder a test makes in the root, by its entry id.
+constexpr uint64_t kMadeFolder = 1;
+
+// Where a restored file goes, and what it has beside its bytes and time.
+struct FileExtras {
+    uint64_t folder = OutputTree::kRoot;
+    uint32_t attributes = 0;
+    std::optional<uint32_t> mode = std::nullopt;
+};
 
 // One thread restores every file in place, more restore small ones behind:
 // the tree comes out the same.
@@ -36,13 +47,28 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    static std::u16string InMadeFolder(const std::u16string& name) { return u"folder/" + name; }
+    static uint32_t ModeOf(const fs::path& path) { return static_cast<uint32_t>(fs::status(path).permissions()); }
+
+    // Holds file i up between its last byte and its name, until the hook is cleared.
+    static void NameSlowly(size_t i)
+    {
+        platform::SetRaceHook([slow = Name(i)](platform::RaceStep step, const std::u16string& name) {
+            if (step == platform::RaceStep::FileWritten && name == slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+    }
+
     // Restores file i of the tree at name, its bytes given in two pieces.
-    void Restore(OutputTree& tree, size_t i, const std::u16string& name, const platform::FolderEntry& existing = {})
+    void Restore(OutputTree& tree, size_t i, const std::u16string& name, const platform::FolderEntry& existing = {},
+                 const FileExtras& extras = {})
     {
         const Bytes bytes = Content(i);
+        const std::u16string path = PathOf(extras.folder == kMadeFolder ? InMadeFolder(name) : name);
         FileAttributeRecord record;
+        record.attributes = extras.attributes;
         record.lastWriteTime = {13'000'000'000 + static_cast<int64_t>(i), 0};
-        tree.RestoreFile(OutputTree::kRoot, existing, name, PathOf(name), bytes.size(), record, std::nullopt,
+        tree.RestoreFile(extras.folder, existing, name, path, bytes.size(), record, extras.mode,
                          [&](ByteSink& sink) {
                              sink.Write(std::span(bytes).first(bytes.size() / 2));
                              sink.Write(std::span(bytes).subspan(bytes.size() / 2));
@@ -66,10 +92,7 @@
     constexpr size_t kFiles = 500;
     platform::FolderEntry again;
     // The last file is slow to be named: the steps must wait for it.
-    platform::SetRaceHook([](platform::RaceStep step, const std::u16string& name) {
-        if (step == platform::RaceStep::FileWritten && name == Name(kFiles - 1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    NameSlowly(kFiles - 1);
     files_.RestoringFiles([&] {
         OutputTree tree(Root(), std::nullopt, Root(), {&writes_, &files_});
         for (size_t i = 0; i < kFiles; ++i) {
@@ -87,6 +110,26 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1355526400 + static_cast<time_t>(i)) << i;
+    }
+}
+
+// Every file is read-only by its attributes; a stored mode takes their place,
+// with its read, write and execute bits and no others.
+TEST_P(RestoreBehindTest, AStoredModeTakesTheAttributesPlace)
+{
+    constexpr size_t kFiles = 60;
+    const std::vector<std::optional<uint32_t>> modes{0600u, 0444u, 0755u, 04750u, std::nullopt};
+    files_.RestoringFiles([&] {
+        OutputTree tree(Root(), std::nullopt, Root(), {&writes_, &files_});
+        for (size_t i = 0; i < kFiles; ++i)
+            Restore(tree, i, Name(i), {}, {.attributes = 0x01, .mode = modes[i % modes.size()]});
+    });
+    for (size_t i = 0; i < kFiles; ++i) {
+        const fs::path path = root_ / Name(i);
+        const std::optional<uint32_t> mode = modes[i % modes.size()];
+        EXPECT_EQ(Read(path), Content(i)) << i;
+        if (mode) EXPECT_EQ(ModeOf(path), *mode & 0777u) << i;
+        else EXPECT_EQ(ModeOf(path) & 0200u, 0u) << i;
     }
 }
 
@@ -131,5 +174,23 @@
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(Read(root_ / Name(i)), Content(i)) << i;
 }
 
+// A folder that takes no more names gets its mode only once the files handed
+// on for it have theirs, the slow last one included.
+TEST_P(RestoreBehindTest, AFoldersModeWaitsForItsFiles)
+{
+    constexpr size_t kFiles = 100;
+    NameSlowly(kFiles - 1);
+    files_.RestoringFiles([&] {
+        OutputTree tree(Root(), std::nullopt, Root(), {&writes_, &files_});
+        tree.MakeFolder(OutputTree::kRoot, kMadeFolder, u"folder", PathOf(u"folder"));
+        for (size_t i = 0; i < kFiles; ++i) Restore(tree, i, Name(i), {}, {.folder = kMadeFolder});
+        EXPECT_TRUE(tree.SetFolderMode(kMadeFolder, 0555));
+        EXPECT_TRUE(fs::exists(root_ / InMadeFolder(Name(kFiles - 1))));
+    });
+    platform::SetRaceHook(nullptr);
+    EXPECT_EQ(ModeOf(root_ / u"folder"), 0555u);
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(Read(root_ / InMadeFolder(Name(i))), Content(i)) << i;
+}
+
 }  // namespace
 }  // namespace qxv::container
